Armature movements misbehave at a negative speed scale. The frame counter starts at 0 and runs below it without limit, so a one-shot movement never completes, a looping one never reports a loop, and the animation counts as playing indefinitely. A movement started at a negative speed should play from its last frame back to its first, then complete or loop as it does forwards. Forward playback must stay the same.

The speed scale is a plain float that setSpeedScale accepts with any sign, and update multiplies the frame step by it. The only boundary test after that is m_frame >= m_duration. With a negative m_speed the counter moves away from that boundary, so neither the looping branch nor the completing branch is reached. m_playing therefore stays true, and code that waits for COMPLETE waits forever. play adds to the problem because it always sets m_frame to 0, which is already the far end for a movement running backwards.

Take a movement of duration 10 at speed -1, with updates worth 4 frames each. Today m_frame goes 0, -4, -8, -12, and neither LOOP_COMPLETE nor COMPLETE is queued. With the new logic, play starts at 10 and the first two updates give 6 and 2. On the third update a one-shot movement lands on 0, clears m_playing and queues COMPLETE. A looping movement carries the remaining 2 frames over, queues one LOOP_COMPLETE and stands at frame 8.

I could add a second boundary test for m_frame <= 0 with its own loop, but that would duplicate the carried remainder, the kMaxLoopEventsPerUpdate cap and the guard against subtractions that round to nothing. Instead I measure progress from the end where the movement starts: m_frame itself when running forwards, and m_duration - m_frame when running backwards. The existing branches work on that value, and it is converted back to m_frame before applyMovementPose samples the pose. Clamping negative speeds to zero would also stop the runaway counter, but the movement would then stand still and still never complete.

For a positive or zero speed, progress is simply m_frame and the step is the same product as before, so forward results do not change: frame 34 with duration 10 still ends at 4 with three events. In play, the starting frame depends on m_duration, so it has to be set after m_duration, which may come from durationTween. The pose applied at the end of play is then the last one for a backwards start. If the sign changes in the middle of a movement, it turns round at its current frame: at frame 4 of 10, progress becomes 6 and the movement heads for 0. One consequence is that a one-shot movement started forwards and switched to a negative speed before its first update completes at once on frame 0, since it is already at the end it is heading for. I accept this, because the direction at the time of play decides where playback starts.

A test should set a negative speed before play and check that getCurrentFrame begins at the duration. It should then check that a one-shot movement ends at frame 0 with exactly one COMPLETE and isPlaying false, and that a looping movement keeps its remainder and reports each turn, up to the cap. One more case should reverse the speed midway, and a forward run beside these should confirm the unchanged frames and events.

@@ -126,8 +126,9 @@
     m_pending.clear();
     m_movement = m;
     m_movementName = name;
-    m_frame = 0;
     m_duration = durationTween > 0 ? static_cast<float>(durationTween) : m->duration;
+    // A negative speed plays from the last frame back to the first.
+    m_frame = m_speed < 0 ? m_duration : 0.f;
     m_loop = loop < 0 ? m->loop : loop > 0;
     m_playing = true;
     m_paused = false;
@@ -168,32 +169,38 @@
     if (!m_armature) return;
     if (m_playing && !m_paused && m_movement) {
         const float fps = m_armature->m_data ? m_armature->m_data->fps : 60.f;
-        m_frame += dt * fps * m_speed;
-        if (m_frame >= m_duration) {
+        // Progress is measured from the end the movement starts at: frame 0 when it runs forwards,
+        // m_duration when a negative speed runs it backwards. Looping and completion are then the
+        // same in both directions.
+        const bool backwards = m_speed < 0;
+        float progress = backwards ? m_duration - m_frame : m_frame;
+        progress += dt * fps * (backwards ? -m_speed : m_speed);
+        if (progress >= m_duration) {
             if (m_loop) {
                 int loops = 0;
                 // The remainder is carried over so that loops keep their timing: duration 10 and
-                // frame 34 go to 24, 14 and 4, with three events. From frame 67 six turns lead to
+                // progress 34 go to 24, 14 and 4, with three events. From 67 six turns lead to
                 // 7, but only four events are queued.
-                while (m_frame >= m_duration && m_duration > 0) {
-                    m_frame -= m_duration;
+                while (progress >= m_duration && m_duration > 0) {
+                    progress -= m_duration;
                     if (loops++ < kMaxLoopEventsPerUpdate) queue(MovementEventType::LOOP_COMPLETE);
-                    // With a very large frame value the subtraction can round to no change at all;
+                    // With a very large progress the subtraction can round to no change at all;
                     // this bound ends the loop then.
                     if (loops > 1000000) {
-                        m_frame = 0;
+                        progress = 0;
                         break;
                     }
                 }
             } else {
-                // Clamping shows the exact end pose, and clearing m_playing keeps COMPLETE from
-                // being queued again in the next update.
-                m_frame = m_duration;
+                // Clamping shows the exact final pose (frame 0 when backwards), and clearing
+                // m_playing keeps COMPLETE from being queued again in the next update.
+                progress = m_duration;
                 m_playing = false;
                 m_complete = true;
                 queue(MovementEventType::COMPLETE);
             }
         }
+        m_frame = backwards ? m_duration - progress : progress;
         m_armature->applyMovementPose();
     }
     if (m_pending.empty()) return;
